The level fuzz target checks what EntityDatabase loads but ignores FailureReason(), although the database documents when that text is filled and when it is empty. A failure without an explanation, or a stale explanation after a success, goes unnoticed.

The target should hold Init, LoadLevel and LoadEntity to that promise. A success leaves no reason and a failure gives one. A level that fails only on the empty name after its final line feed gives none. An existing but empty level file may go either way, because the documentation does not settle it. A stray reason should appear in the finding.

The target asks the database for three kinds of work: Init once, LoadLevel once and LoadEntity for each further section. It looks at the return values, the working directory, the prototypes and the name hashes. It does not look at FailureReason(), which is the only thing that tells a person what to mend in the data, since the database prints nothing itself. If LoadEntity answered 0 and left the text empty, every present check would still pass.

The documented promise is precise enough to test. The reason is empty after a call that succeeds. It is also empty after a LoadLevel whose only failure is the empty name after the file's final line feed. Any other failure of these calls should leave words behind. The fuzz target is a good place for this, because one input runs several calls on the same database. A failed call followed by a successful one is exactly the sequence that would expose a reason that was not cleared.

Init and LoadEntity are simple. The target already requires Init to answer 1, so the reason must be empty right after it. For LoadEntity the return value decides alone: 1 wants an empty reason and anything else wants a non-empty one. This also covers an empty entity name, because the exception for empty names belongs to LoadLevel only.

LoadLevel needs more care, because 0 can mean two things. The level file may contain something to mend, or it may merely end in a line feed after everything it lists has loaded. The return value cannot separate the two, but the prototype count can. LoadLevel stops at the first entity that fails and keeps those before it. If the text ends in a line feed and there are as many prototypes as line feeds, every name before the final one loaded and only the trailing empty name failed.

Take a level text of "brakmoor\n" where brakmoor loads. LoadLevel answers 0 with one prototype, and the present lines only confirm that 0 is right for a text ending in a line feed. Under the new lines there is one line feed and one prototype, so the reason has to be empty. Now take "brakmoor\nmissing\n", where the second entity does not exist. The present lines accept the 0 in the same way, whatever FailureReason() says. The new lines count two line feeds against one prototype and require a reason.

An empty line in the middle falls on the correct side as well. For "brakmoor\n\n" there are two line feeds and at most one prototype, so a reason is required: the name that fails is the one before the final line feed, not after it. A failing text that does not end in a line feed always needs a reason, since the documented exception cannot apply to it.

An empty level file is the one case I leave open. It lists a single empty name, yet there is no line feed for that name to follow, so the documentation can be read either way. Choosing a reading here would turn a guess into a finding. That leniency should apply only when the file can exist, however. If CanMakeDirectory refuses the level's name, the target lays out no such level, so the failure concerns the name or the missing file, and a reason is due even with an empty text.

I considered comparing the text itself, for example requiring the path of the file at fault to appear in it. The documentation does mention a full path, but the exact form depends on how the database joins and resolves directories, and that would have to be checked first. Whether the reason is empty is the part that callers can rely on without knowing the wording, so I stop there. I also leave FindEntity out, because a successful call makes a drawing instance in the current OpenGL context, and this target deliberately runs without one.

For messages I use Require, so a broken promise still aborts under the same "broken: " prefix as the other findings. The message names the call, and when a reason appears where none belongs it includes the reason, because that text probably shows which earlier failure it came from. Require takes a const char*, so the composed std::string is passed through c_str() and lives until the call returns. The strings are built on each check, which is negligible next to the files written for every input.

The level check and the existing check of one prototype per line both need the number of line feeds, so one small function counts them for both. The existing condition keeps its meaning: a level that loads still needs that count plus one prototypes. Good seeds to keep in mind are a level ending in a line feed, one with a missing entity before that line feed, and an entity section that fails followed by one that loads. The comment at the top of the target lists the promises it checks, so it has to mention this one too.

@@ -13,7 +13,8 @@
 // The target loads the level, then each entity by name, and checks what the
 // database promises: the working directory is back where it was, prototypes
 // and name hashes stay in step, a level file ending in a line feed (or empty)
-// fails, and a level that loads has one prototype per line.
+// fails, a level that loads has one prototype per line, and FailureReason has
+// words for a failure that someone has to mend and is empty otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,38 @@
     }
 }
 
+std::size_t CountLineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The reason the last call left: some words when one is wanted, otherwise
+// none, not even those of a failure before it.
+void CheckReason(const EntityDatabase& database, bool wanted, const std::string& call) {
+    const std::string reason = database.FailureReason();
+    if (wanted) {
+        Require(!reason.empty(), (call + " fails without a reason").c_str());
+    } else {
+        Require(reason.empty(),
+                (call + " leaves a reason with nothing to mend: " + reason).c_str());
+    }
+}
+
+// A level that fails must say why, unless all that failed is the empty name
+// after its final line feed: then every line before it has its prototype.
+void CheckLevelReason(const EntityDatabase& database, const Section& level, int loaded) {
+    if (loaded == 1) {
+        CheckReason(database, false, "LoadLevel");
+        return;
+    }
+    // The empty name of an empty file follows no line feed; the database does
+    // not promise either answer. A level that was never laid out is no such file.
+    if (level.text.empty() && CanMakeDirectory(level.name)) return;
+    const bool onlyLastNameFailed =
+        !level.text.empty() && level.text.back() == '\n' &&
+        database.prototypes.size() == CountLineFeeds(level.text);
+    CheckReason(database, !onlyLastNameFailed, "LoadLevel");
+}
+
 // The program never frees models; the target does, so that only real leaks show.
 void ReleaseModels(EntityDatabase& database) {
     std::vector<Model*> models;
@@ -157,6 +190,7 @@
     EntityDatabase database;
     Require(database.Init(&renderer, (root / "Levels").c_str(), (root / "Entities").c_str()) == 1,
             "Init fails");
+    CheckReason(database, false, "Init");
 
     const Section& level = sections.front();
     const int loaded = database.LoadLevel(level.name.c_str());
@@ -165,10 +199,10 @@
     const bool endsInLineFeed = level.text.empty() || level.text.back() == '\n';
     if (endsInLineFeed) Require(loaded == 0, "a level ending in an empty name loads");
     if (loaded == 1) {
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(level.text.begin(), level.text.end(), '\n')) + 1;
-        Require(database.prototypes.size() == lines, "a level loads other than its lines");
-    }
+        Require(database.prototypes.size() == CountLineFeeds(level.text) + 1,
+                "a level loads other than its lines");
+    }
+    CheckLevelReason(database, level, loaded);
 
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const std::size_t before = database.prototypes.size();
@@ -176,6 +210,7 @@
         Require(fs::current_path() == home, "LoadEntity leaves another working directory");
         Require(database.prototypes.size() == before + (result == 1 ? 1 : 0),
                 "LoadEntity adds other than its one prototype");
+        CheckReason(database, result != 1, "LoadEntity");
         CheckPrototypes(database);
     }
     ReleaseModels(database);
